The Array dialog misleads the user in two cases. When the gap is negative by more than the width or height of the selection, the summary line shows a size that is too small, zero or even negative. When the layout has more layers than an array may have, the summary warns, but pressing Make closes the dialog, nothing happens, and no message says why. The summary should give the size that the array really covers for negative gaps too, and accepting a layout that is too large should report the reason and leave the document as it is.

The summary in `askForArray` computes each side of the array as frame plus gap, times the count, minus one gap. That is right as long as each copy starts at or after the start of the one before it. The dialog also accepts gaps down to `-kLargestGap`, though, and once a gap is more negative than the frame is long, the distance from one copy to the next turns negative. The copies then run backwards, and the formula subtracts their distance instead of adding it.

Take a selection with a 100 × 50 px frame, 3 columns, 2 rows, a column gap of -200 and a row gap of 0. The present expression gives (100 - 200) × 3 + 200 = -100 for the width, so the line reads "6 layers, -100 × 100 px" for one selected layer. The columns start at 0, -100 and -200 relative to the first, so they cover 300 px. With a column gap of -150 the present result is 0, although the copies cover 200 px.

The extent is easier to state as one frame plus the distances between the starts: the length, plus the absolute value of length plus gap, times one less than the count. For a gap of -200 that is 100 + 100 × 2 = 300, and for -150 it is 100 + 50 × 2 = 200. For an ordinary gap of 10 it is 100 + 110 × 2 = 320, the same as today. The two expressions are algebraically equal whenever length plus gap is not negative, so summaries that are right now keep their numbers.

I considered raising the lower bound of the gap fields so that the copies could not run backwards. That would take away layouts that the dialog deliberately allows, and the bound would depend on the selection's frame. Clamping the displayed size to zero would only replace one wrong number with another. Correcting the arithmetic touches nothing but the text. It does assume that `makeArray` places copies at multiples of frame plus gap, which the present formula assumes as well, but this is worth checking against the positions it produces.

The second problem is in the handler for `accepted`. The summary compares the number of layers with `ArrayLayout::kMostCopies` and shows a warning above it, but the warning does not hold the dialog back. The handler stores the fields in `m_lastArray` and calls `makeArray`, whose contract is to do nothing for a layout with more than `kMostCopies`. With one selected layer, 200 columns and 60 rows make 12,000 layers, so the dialog closes and the document stays as it was, without a word. The user may have missed the line, or may take it for a remark rather than a refusal.

Keeping the dialog open would be the other obvious answer. `NumberDialog::accept` only refuses numbers that a field cannot take, and it has no hook for a condition across several fields, so that would mean changing the dialog class itself. `LayerActions` already has the `messageWanted` signal for commands that cannot run, and a refused array is just such a case. I therefore emit the sentence that the summary shows, from one shared helper, so that the warning and the refusal cannot drift apart and the existing translation still applies.

The limit must be the same in both places. The comparison stays as it is: exactly 10,000 layers, such as 100 × 100 of one layer, are allowed, and 10,100 are refused. The count is the product of columns, rows and selected layers in 64 bits, as now. I move it into a helper that takes an `ArrayLayout`, so the summary and the handler read the same fields in the same way. `makeArray` presumably counts the selected layers too, as the summary's warning already implies.

In the handler I count the selection anew instead of reusing the number captured for the summary, because `makeArray` works on whatever is selected when it runs. The dialog is opened with `open()`, so the two normally agree, but the check should describe the call that follows it.

I keep storing the layout in `m_lastArray` before the check. A user who asked for 200 × 60 then finds those values in the next dialog and can lower one of them, instead of typing everything again. That is also what happens today, and only the comment on the initial values has to say so more exactly. A refused layout no longer goes through `asOneStep`, which is fitting, since there is no change to record.

A test should pin the summary for a 100 × 50 px layer with 3 columns and a gap of -200, where the width must be 300, and with a gap of 10, where it must stay 320. It should also accept 200 × 60 with one layer selected and expect one `messageWanted` with the text "12000 layers are more than 10000." and an unchanged list. An accepted layout within the limit should emit no such message and still make the array. The boundary of 10,000 deserves a case of its own, because the summary and the handler now both depend on it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <array>
+#include <cstdlib>
 
 namespace wallgrid {
 
@@ -52,6 +53,28 @@
     Alignment{Direction::Down, Edge::Far, QT_TRANSLATE_NOOP("wallgrid::LayerActions", "&Bottom"),
               QT_TRANSLATE_NOOP("wallgrid::LayerActions", "Align bottom edges"), "Ctrl+Shift+B"},
 };
+
+// The pixels that a row of equal frames covers along one axis, with a gap from the end of each to
+// the start of the next. A gap below minus the length makes the frames run backwards, so the
+// distance between their starts counts without its sign.
+std::int64_t extentOfFrames(std::int64_t length, std::int64_t count, std::int64_t gap)
+{
+    return length + std::abs(length + gap) * (count - 1);
+}
+
+// All layers of an array, the selected ones included.
+std::int64_t layersInArray(const ArrayLayout& layout, std::size_t selected)
+{
+    return std::int64_t(layout.across) * std::int64_t(layout.down) * std::int64_t(selected);
+}
+
+// Why an array of so many layers is not made; empty when it is.
+QString reasonAgainstArray(std::int64_t count)
+{
+    if (count <= std::int64_t(ArrayLayout::kMostCopies))
+        return {};
+    return LayerActions::tr("%1 layers are more than %2.").arg(count).arg(ArrayLayout::kMostCopies);
+}
 
 // Converts a stored value to int for the dialogs' number fields, which take int.
 int toInt(std::int64_t number)
@@ -234,7 +257,8 @@
     // The dialog is parented to the window and opened with open(), so this returns at once and the
     // work happens in the accepted handler.
     auto* dialog = new NumberDialog(tr("Array"), tr("&Make"), &m_window);
-    // The fields start at the values of the last accepted array.
+    // The fields start at the values that were last accepted, also when their array was refused as
+    // too large, so that they can be corrected.
     auto* across = dialog->addNumber(tr("&Columns"), 1, kMostInOneDirection, toInt(std::int64_t(m_lastArray.across)));
     auto* down = dialog->addNumber(tr("&Rows"), 1, kMostInOneDirection, toInt(std::int64_t(m_lastArray.down)));
     auto* gapAcross = dialog->addNumber(tr("Gap &between columns"), -kLargestGap, kLargestGap,
@@ -242,22 +266,35 @@
     auto* gapDown =
         dialog->addNumber(tr("&Gap between rows"), -kLargestGap, kLargestGap, toInt(m_lastArray.gapDown), tr(" px"));
     const ItemArray selected = selectedLayers(m_delegate);
+    // The layout that the fields hold at the moment of the call.
+    const auto typedLayout = [=] {
+        return ArrayLayout{std::size_t(across->value()), std::size_t(down->value()), gapAcross->value(),
+                           gapDown->value()};
+    };
     // The selection's frame and size are captured when the dialog opens. For a 100 × 50 px frame,
-    // 3 columns and a gap of 10, the width is (100 + 10) × 3 − 10 = 320. The count is columns ×
-    // rows × selected layers, so 3 × 2 × 2 = 12; above kMostCopies a warning shows instead.
+    // 3 columns and a gap of 10, the width is 100 + 110 × 2 = 320; with a gap of −200 it is
+    // 100 + 100 × 2 = 300. The count is columns × rows × selected layers, so 3 × 2 × 2 = 12;
+    // above kMostCopies a warning shows instead.
     dialog->setSummary([=, around = placeAround(selected), each = selected.size()]() -> QString {
-        const std::int64_t count = std::int64_t(across->value()) * down->value() * std::int64_t(each);
-        if (count > std::int64_t(ArrayLayout::kMostCopies))
-            return tr("%1 layers are more than %2.").arg(count).arg(ArrayLayout::kMostCopies);
+        const ArrayLayout layout = typedLayout();
+        const std::int64_t count = layersInArray(layout, each);
+        const QString refusal = reasonAgainstArray(count);
+        if (!refusal.isEmpty())
+            return refusal;
         return tr("%1 layers, %2 × %3 px")
             .arg(count)
-            .arg((around.width + gapAcross->value()) * across->value() - gapAcross->value())
-            .arg((around.height + gapDown->value()) * down->value() - gapDown->value());
+            .arg(extentOfFrames(around.width, std::int64_t(layout.across), layout.gapAcross))
+            .arg(extentOfFrames(around.height, std::int64_t(layout.down), layout.gapDown));
     });
     // On accept, the values are kept for the next dialog, and the array is made as one step.
+    // makeArray does nothing for too many layers, so a message gives the reason then.
     connect(dialog, &QDialog::accepted, this, [=, this] {
-        m_lastArray = {std::size_t(across->value()), std::size_t(down->value()), gapAcross->value(), gapDown->value()};
-        asOneStep([this] { makeArray(m_delegate, m_lastArray); });
+        m_lastArray = typedLayout();
+        const QString refusal = reasonAgainstArray(layersInArray(m_lastArray, selectedLayers(m_delegate).size()));
+        if (refusal.isEmpty())
+            asOneStep([this] { makeArray(m_delegate, m_lastArray); });
+        else
+            emit messageWanted(refusal);
     });
     dialog->open();
 }
